On the send page, scanning can get stuck when the camera sees the receiver's pairing code together with some other QR code. If the other code is listed first, the page reports a wrong code and ignores the valid one, for as long as both stay in view in that order. A valid pairing code should be accepted wherever it stands among the codes of a picture; if none is valid, the message stays that of the first rejected code. Also, an offer taken from the page's input should clear an earlier error, so that the provider choice does not open with an outdated complaint.

The scanner's codesDetected signal carries the texts of all the codes seen in one picture, and onCodeDetected() receives them as a QStringList. The present body uses std::find_if to pick the first string that is not empty, and it hands only that string to PairingOffer::parse(). The other strings are never looked at. That is enough while one code is in view, but it makes the outcome depend on the order of the list as soon as there are two.

Take the list "abc" followed by a valid pairing link. Under the present lines, code points at "abc", busy_ becomes true, and parse() throws TransferFormatError because "abc" is no pairing payload. The catch block stores e.text() in errorText_, sets busy_ back to false, emits changed() and returns. offer_ stays empty, although the link that would have filled it is the second element of the same list.

Releasing busy_ lets the next detection try again, but that does not help here. The next picture of the same scene probably yields the same two texts, and if they come in the same order, "abc" is chosen again and fails again. The user sees a complaint about a wrong code while pointing the camera at the right one. The only way out is to move the camera until the other code leaves the picture or the order happens to change.

So the whole list has to be considered before anything is rejected. I want a file-local function, readCodes(), that skips empty strings, tries each remaining one with parse(), and returns as soon as one gives an offer. Its result is a small struct, PictureReading, with an optional offer and an optional rejection text. With the same input, "abc" sets the rejection, the link then sets the offer, the rejection is reset, and onCodeDetected() stores the offer and reports no error.

When nothing in the picture parses, something still has to be shown. I keep the text of the first rejection, because that is the text the present code shows for the same list. With "" and "abc", the empty string is skipped and the text for "abc" comes back, as it does today. A later failure does not overwrite it, so two unusable codes in one picture give the first one's message.

I considered preferring the more telling message when one code is foreign and another is a pairing code with unusable fields. Both cases arrive as TransferFormatError, and the type carries only a text, so telling them apart would mean comparing translated strings. That is fragile, and it would change which text appears for lists that already fail today. Keeping the first rejection is the predictable choice.

Two other places for the loop come to mind. The scanner could emit only pairing codes, but then it would have to know about offers, and the page would lose the message for a foreign code. The loop could also sit directly inside onCodeDetected(), but there it would mix exception handling with the changes to busy_, offer_ and the scanner. A separate function that touches no member keeps the state changes in one short sequence after the decision has been made.

That separation also simplifies busy_. At present it is set to true before parse() and has to be taken back in the catch block. Parsing is an ordinary synchronous call, so nothing needs to be shut out while it runs. With the new lines, busy_ becomes true only together with an accepted offer, and the rejection path does not touch it. The comment above the guard, which says that busy_ stays true after a good code until scanAgain(), remains correct.

A list that is empty or holds only empty strings must stay without effect. Today the find_if result equals codes.end() and the function returns before changing anything. In the new version, readCodes() gives neither an offer nor a rejection, and onCodeDetected() returns without touching errorText_ and without emitting changed(). An error from an earlier picture therefore stays until a code with text replaces it or an offer clears it.

The second half of the problem is in setOfferInput(). When it takes an offer, it sets offerTaken_, offer_ and busy_ and stops the scanner, but it leaves errorText_ alone. Suppose the camera has just rejected "abc" and the page's offer property is then set. The view changes to the choice of providers, because offer_ now has a value, while errorText still returns the complaint about "abc". That message concerns a code that no longer matters. The scan path already resets errorText_ after a good code, so the two sources of an offer disagree.

The repair is to reset errorText_ in that branch. It belongs inside the branch and not at the top of the function, because the property can also be set to something that is no PairingOffer, or be set again after the first offer was taken. Neither case gives the page a new offer, so neither should remove a message the user may still need.

The position of the reset relative to scanner_->stop() matters in both functions. Stopping probably changes the scanner's state, and the model probably passes such a change on as changed(). In the present onCodeDetected(), stop() runs before errorText_.reset(), so an observer of that signal could briefly read the new offer together with the old error. I put the reset before the stop in both places, so that the state is already consistent if a notification goes out from there.

Callers should notice little else. The window test passes a single link to onCodeDetected() and expects the view "target", and that still holds because the link is the first and only candidate. The signature stays as it is, so the header needs no change. A list with two valid pairing codes gives the first of them, as it does now when they lead the list. The comment at the top of the file speaks of one code passed in, so it has to describe the new rule.

A test should pass a foreign text followed by a pairing link and check that view() is "target", that errorText() is empty and that currentOffer() holds the link's session id. A list of two foreign texts should leave the view at "scanner" with the first rejection's text, and a following list with only an empty string should keep that text. For the other source, a test should reject "abc" first, then call setOfferInput() with an offer, and expect an empty errorText().

@@ -1,7 +1,9 @@
 /*
- * Leads the send page from scanning to confirmation. An offer comes from setOfferInput() or from a
- * code passed to onCodeDetected(), and sendProvider() then launches sendFlow(), which ends in
- * sent_ or an error text. The visible view follows from sent_ and offer_ alone. busy_ shuts out
+ * Leads the send page from scanning to confirmation. An offer comes from setOfferInput() or from
+ * the codes of one picture passed to onCodeDetected(), where the first pairing code counts and the
+ * others are ignored. Taking an offer clears the error text left by an earlier code.
+ * sendProvider() then launches sendFlow(), which ends in sent_ or an error text.
+ * The visible view follows from sent_ and offer_ alone. busy_ shuts out
  * further codes once an offer is held, and sending_ blocks a second send and a rescan. The scanner
  * starts only when a camera view is attached and there is neither an offer nor a finished send.
  */
@@ -14,6 +16,8 @@
 #include "transfer/transfer_logging.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
 
 namespace vindrel::transfer {
 
@@ -31,6 +35,34 @@
 SenderOptions& senderOptions() {
     static SenderOptions options;
     return options;
+}
+
+// What the codes of one picture amount to: an offer when one of them is a pairing code, otherwise
+// the text of the first rejection. Both are empty when no code has any text.
+struct PictureReading {
+    std::optional<PairingOffer> offer;
+    std::optional<QString> rejection;
+};
+
+// A picture can show a foreign code beside the receiver's, in any order, so a rejected code does
+// not end the search. "abc" followed by a pairing link gives the link's offer and no rejection;
+// "abc" alone gives its rejection.
+PictureReading readCodes(const QStringList& codes) {
+    PictureReading reading;
+    for (const QString& code : codes) {
+        if (code.isEmpty())
+            continue;
+        try {
+            reading.offer = PairingOffer::parse(code);
+            reading.rejection.reset();
+            return reading;
+        } catch (const TransferFormatError& e) {
+            // Later rejections do not replace the first one.
+            if (!reading.rejection)
+                reading.rejection = e.text();
+        }
+    }
+    return reading;
 }
 
 QString sendFailedText() {
@@ -84,6 +116,9 @@
         offerTaken_ = true;
         offer_ = offer.value<PairingOffer>();
         busy_ = true;
+        // An error of a code scanned before does not concern this offer. It goes before the stop,
+        // whose state change can already emit changed().
+        errorText_.reset();
         scanner_->stop();
     }
     emit inputsChanged();
@@ -123,23 +158,21 @@
     // until scanAgain(), so later ones are ignored.
     if (busy_)
         return;
-    // Only the first code with text is tried: from "" and "abc" it takes "abc". That is no pairing
-    // payload, so the error is shown, busy_ is released and the running scanner can report again.
-    const auto code =
-        std::find_if(codes.begin(), codes.end(), [](const QString& c) { return !c.isEmpty(); });
-    if (code == codes.end())
-        return;
-    busy_ = true;
-    try {
-        offer_ = PairingOffer::parse(*code);
-    } catch (const TransferFormatError& e) {
-        errorText_ = e.text();
-        busy_ = false;
+    PictureReading reading = readCodes(codes);
+    if (reading.offer) {
+        offer_ = std::move(reading.offer);
+        busy_ = true;
+        // Cleared before the stop, whose state change can already emit changed().
+        errorText_.reset();
+        scanner_->stop();
         emit changed();
         return;
     }
-    scanner_->stop();
-    errorText_.reset();
+    // Without any text in the picture there is nothing to report, and an earlier error stays.
+    if (!reading.rejection)
+        return;
+    // busy_ is still false here, so the running scanner can report again.
+    errorText_ = std::move(reading.rejection);
     emit changed();
 }
 
